The test that scans the texts people read for mentions of the Mac guards against an almost empty list with one total of 1000, which the shortcut texts reach without help. Any other kind of text could stop arriving unnoticed, and a failure quotes a text without saying what worded it. The test should fail when a kind of text it gathers comes up empty, and name the origin of each offending text. It should also reach wordings it misses today: the failed keep-awake title, open sessions in the panel, widget and menu, passed ends, other until days, and more logged events, including real holder removals.

The test gathers texts into a flat vector of strings and runs `namesTheMac` over each one at the end. That is only as good as the gathering, because a text that never reaches the vector is never scanned. The one protection against missing texts is `ASSERT_GT(texts.texts().size(), 1000u)`, so I start by asking what that number proves.

It proves very little. The comment beside it says that the shortcut loop adds at least 16 texts per key, and `HotKeySpec::keyNames()` is documented as holding 67 keys. That makes 1072 displays from `spec.display()` alone, which already passes the guard. If `AlertPlanner::plan` returned an empty vector for both sessions, the total would stay above 1000 and the test would pass without having seen a notification text.

The controller part contains a concrete case of this. The sequence ticks at `at(24, 0)` and then calls `controller.removeHolder("rule:A", true, at(24, 0))`. The rule expires at `at(1, 0)`, and `tick` is documented to remove holders that have lapsed, so the rule should already be gone. `removeHolder` is documented to change nothing for an unknown id. The call therefore logs nothing, and the wording of a removal is not scanned although the line suggests that it is.

The cause is that the collector forgets where a text came from. I want `UserTexts` to hold a current source, set by `startSource`, and to store that name with every text. It also keeps a count per source, created at zero as soon as the source is started. A source that is started and then words nothing stays at zero, and `silentSources` returns it. The test reports each such source as a failure of its own before it looks at the total.

I considered raising the total instead, or giving each group an expected number of texts. Both would tie the test to details such as how many styles or end actions exist, and someone would have to adjust the numbers whenever a case is added. Splitting the test into one per source would give names for free, but the session holders and the list of states are shared between several groups, so they would have to move into the fixture. Requiring at least one text from each source needs no numbers and leaves the sequence as it is.

Empty strings need a decision. A `QuickMenuEntry` has an empty title for most of its kinds, so an empty text cannot be an error in itself. It must not count as proof that a source works either. `add` therefore keeps the empty text in the list, so the total means what it meant before, but does not raise the source's count. An absent optional still adds nothing at all.

Some sources are started repeatedly inside loops. `startSource` uses `try_emplace`, which leaves an existing count alone, so the rounds of a loop add up. This matters for `QuickMenuPlan::stopTitle`, where the idle round has no holder and adds nothing, while the rounds with a session do. Only a source that stays silent over all its rounds is reported.

For the alerts I choose the source by whether the holder has an expiry. The timed session should give the ending-soon alert and the open one the reminder, and a single shared source would let one of them hide the loss of the other. As an example, suppose the reminder stops being planned. Today the total is still above 1000 and the test passes. With the new lines, the source "reminder alert" has a count of 0 and the test fails with that name in the message.

The failure message for an offending text changes too. If the heat pause were worded "Paused: Mac is running hot", the present output after the standard expectation text is just that sentence in quotes. The same sentence can arrive through the safety reason, the controller's log or the widget, so the quote alone does not settle where to look. With the source in front, the copy from the reason itself reads `SafetyReason: "Paused: Mac is running hot"`, and any other copy carries its own origin.

While I am naming the sources I also fill the gaps in their inputs. The list of plain glossary texts leaves out `Glossary::couldNotKeepAwake`, the title for a refused power assertion. The list of states has no session without an end, so the header, the menu bar countdown and the widget are not asked to word one. I add `KeepAwakeState::awake({open}, true)`, and the loops over the states pick it up. The comment about ends that have passed after 24 hours then has to speak of the timed session, because the open one has no end.

The quick menu gets the open session as a third round, since `stopTitle` is documented to say just "Stop" without a later expiry. The session row gets an end one minute in the past, which is documented to read as nothing left. For durations, `until(at(20, 0))` falls at 10 AM the next day in New York, so only the wording for tomorrow is reached. I add `at(2, 0)`, which is 4 PM the same day, and `at(72, 0)`, which is three days later.

For the controller I list the rule again with an expiry at `at(48, 0)` and remove it twice, once as the user's doing and once not, and I expect the log to grow each time. Under the present lines the event count should be the same before and after `removeHolder`. With the new lines, a removal that logs nothing fails the test. I also extend the session by 15 minutes, set it to stop in 5, and at the end let a one-minute session lapse in a later tick. These calls report their result, so I expect `true` from the first two and exactly one lapsed holder from the tick.

I keep the total of 1000, because it is still a fair check on the shortcut loop, but its comment should say that this is all it vouches for. Forgetting to start a source remains possible: the text would then be booked under the previous one. It would still be scanned, so that mistake costs a precise name and not coverage. For the enumerations I make the source a parameter of `addTitles`, which rules the mistake out there.

The collector now carries logic that the large test relies on, so it deserves a small test of its own, like the scanner has. It should pin down that an absent text, an empty text and no text at all each leave a source silent, that a later text under the same name clears it, and that the stored entry carries the right source. I expect the new inputs to pass the scan, since the program is meant to speak of the computer throughout. If one of them does not, that is a wording this test ought to have caught.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -49,20 +52,38 @@
     return std::regex_search(text, mac) || std::regex_search(text, macOS);
 }
 
-// Collects texts of different types into one list that is scanned at the end. Texts are copied, so
-// temporaries may be added.
+// A collected text with the name of the code that worded it.
+struct UserText {
+    std::string source;
+    std::string text;
+};
+
+// Collects texts of different types into one list that is scanned at the end, and counts them by
+// source, so that a source that words nothing is noticed. Texts are copied, so temporaries may be
+// added.
 class UserTexts {
 public:
-    void add(std::string_view text) { m_texts.emplace_back(text); }
+    // Names the code that words the texts added from here on. A loop may start the same source
+    // again: its count then goes on.
+    void startSource(std::string_view source) {
+        m_source = source;
+        m_counts.try_emplace(m_source);
+    }
+    void add(std::string_view text) {
+        m_texts.push_back({m_source, std::string(text)});
+        // An empty text is no sign that the source still words anything, so it does not count.
+        if (!text.empty()) ++m_counts[m_source];
+    }
     // Needed beside the other overloads: a std::string converts equally well to a string_view and
     // to an optional, so without this exact match the call would be ambiguous.
-    void add(const std::string& text) { m_texts.push_back(text); }
+    void add(const std::string& text) { add(std::string_view(text)); }
     // An absent text adds nothing, so callers can pass optional results without testing them.
     void add(const std::optional<std::string>& text) {
         if (text) add(*text);
     }
     template <typename Enumeration>
-    void addTitles() {
+    void addTitles(std::string_view source) {
+        startSource(source);
         for (const auto value : Enumeration::allCases()) add(value.title());
     }
     // Goes down into submenus by calling itself with each entry's items. An entry without items
@@ -73,10 +94,20 @@
             addMenu(entry.items());
         }
     }
-    const std::vector<std::string>& texts() const { return m_texts; }
+    const std::vector<UserText>& texts() const { return m_texts; }
+    // The sources that were started but gave no text, or only empty ones, in alphabetical order.
+    std::vector<std::string> silentSources() const {
+        std::vector<std::string> silent;
+        for (const auto& [source, count] : m_counts) {
+            if (count == 0) silent.push_back(source);
+        }
+        return silent;
+    }
 
 private:
-    std::vector<std::string> m_texts;
+    std::string m_source;
+    std::vector<UserText> m_texts;
+    std::map<std::string, std::size_t> m_counts;  // texts that are not empty, by source
 };
 
 class UserTextsTest : public ::testing::Test {
@@ -111,42 +142,76 @@
     }
 }
 
+// Tests the collector itself, since a silent source that went unreported would leave its texts out
+// of the scan below.
+TEST(UserTextsSourceTest, ReportsTheSourcesThatWordedNothing) {
+    UserTexts texts;
+    texts.startSource("worded");
+    texts.add(std::string_view("Stop"));
+    texts.startSource("absent");
+    texts.add(std::optional<std::string>());
+    texts.startSource("empty");
+    texts.add(std::string());
+    texts.startSource("nothing added");
+    EXPECT_EQ(texts.silentSources(), (std::vector<std::string>{"absent", "empty", "nothing added"}));
+
+    // A source that is started again is silent only if none of its rounds gave a text.
+    texts.startSource("absent");
+    texts.add(std::optional<std::string>("Awake"));
+    texts.startSource("worded");
+    EXPECT_EQ(texts.silentSources(), (std::vector<std::string>{"empty", "nothing added"}));
+
+    ASSERT_EQ(texts.texts().size(), 3u);
+    EXPECT_EQ(texts.texts().back().source, "absent");
+    EXPECT_EQ(texts.texts().back().text, "Awake");
+}
+
 TEST_F(UserTextsTest, NoTextNamesTheMacOrMacOS) {
     // Titles of the enumerations people choose from.
-    texts.addTitles<EndAction>();
-    texts.addTitles<EndHook>();
-    texts.addTitles<SessionAlertAction>();
-    texts.addTitles<CountdownStyle>();
-    texts.addTitles<LeftClickAction>();
-    texts.addTitles<HotKeyTarget>();
+    texts.addTitles<EndAction>("EndAction");
+    texts.addTitles<EndHook>("EndHook");
+    texts.addTitles<SessionAlertAction>("SessionAlertAction");
+    texts.addTitles<CountdownStyle>("CountdownStyle");
+    texts.addTitles<LeftClickAction>("LeftClickAction");
+    texts.addTitles<HotKeyTarget>("HotKeyTarget");
+    texts.startSource("MenuBarIconState");
     for (const MenuBarIconState state : MenuBarIconState::allCases()) texts.add(state.accessibilityLabel());
 
     // Glossary.
+    texts.startSource("Glossary::terms");
     for (const GlossaryTerm& term : Glossary::terms) {
         texts.add(term.title);
         texts.add(term.sentence());
     }
-    for (const std::string_view plain :
-         {Glossary::sleepAllowed, Glossary::awake, Glossary::stop, Glossary::openSystemSettings}) {
+    texts.startSource("Glossary plain texts");
+    for (const std::string_view plain : {Glossary::sleepAllowed, Glossary::awake, Glossary::couldNotKeepAwake,
+                                         Glossary::stop, Glossary::openSystemSettings}) {
         texts.add(plain);
     }
+    texts.startSource("Glossary::example");
     texts.add(Glossary::example("25"));
 
     // Safety pauses.
     for (const SafetyReason reason : {SafetyReason::lowBattery(12), SafetyReason::heat()}) {
+        texts.startSource("SafetyReason");
         texts.add(reason.title());
         texts.add(reason.explanation());
+        texts.startSource("SafetyReasonText");
         texts.add(SafetyReasonText::make(reason).headerLine);
     }
 
     // Shortcuts: every key with every set of modifiers, its display and any known conflict.
+    texts.startSource("HotKeyMessages");
     texts.add(HotKeyMessages::registrationFailed);
     for (const auto& [code, name] : HotKeySpec::keyNames()) {
         // The raw values 0 to 15 are all combinations of four modifier bits, from none to all of
         // them.
         for (unsigned raw = 0; raw < 16; ++raw) {
             const HotKeySpec spec{code, HotKeyModifiers{static_cast<std::uint8_t>(raw)}};
+            texts.startSource("HotKeySpec::display");
             texts.add(spec.display());
+            // Most shortcuts clash with nothing, but some of them have to.
+            texts.startSource("HotKeySpec::knownConflict");
             texts.add(spec.knownConflict());
         }
     }
@@ -154,6 +219,7 @@
     // Gives the shortcut to openPanel first, so the request for toggle below meets one that is
     // already taken.
     map.set(HotKeySpec::suggestedToggle, HotKeyTarget::openPanel);
+    texts.startSource("HotKeyMap::rejection");
     texts.add(map.rejection(HotKeySpec::suggestedToggle, HotKeyTarget::toggle));
 
     // Session notifications: the ending-soon alert of a timed session, the reminder of an open one.
@@ -163,6 +229,8 @@
     // Both sessions are planned with the same settings, so the kind of session alone decides which
     // alerts come out.
     for (const Holder& manual : {timed, open}) {
+        // Two sources, so that neither alert can hide the loss of the other.
+        texts.startSource(manual.expiry ? "ending-soon alert" : "reminder alert");
         for (const PlannedAlert& alert : AlertPlanner::plan(manual, std::nullopt, alerts, now, calendar, locale)) {
             texts.add(alert.title);
             texts.add(alert.body);
@@ -170,10 +238,15 @@
     }
 
     // Durations and session labels.
+    // The until durations end today, tomorrow and three days later, since the label names the day.
     for (const AwakeDuration& duration :
-         {AwakeDuration::minutes(90), AwakeDuration::until(at(20, 0)), AwakeDuration::indefinitely()}) {
+         {AwakeDuration::minutes(90), AwakeDuration::until(at(2, 0)), AwakeDuration::until(at(20, 0)),
+          AwakeDuration::until(at(72, 0)), AwakeDuration::indefinitely()}) {
+        texts.startSource("AwakeDuration::label");
         texts.add(duration.label(now, calendar, locale));
+        texts.startSource("AwakeDuration::shortLabel");
         texts.add(duration.shortLabel());
+        texts.startSource("Holder::manualLabel");
         texts.add(Holder::manualLabel(duration, now, calendar, locale));
     }
 
@@ -185,6 +258,8 @@
         KeepAwakeState::idle(),
         KeepAwakeState::awake({timed, rule}, false),
         KeepAwakeState::awake({rule}, false),
+        // A session without an end, which also keeps the display on.
+        KeepAwakeState::awake({open}, true),
         KeepAwakeState::paused(SafetyReason::heat(), {rule}),
         KeepAwakeState::paused(SafetyReason::lowBattery(12), {timed}),
     };
@@ -193,13 +268,16 @@
         for (const bool flag : {false, true}) {
             const PanelHeaderSummary summary =
                 PanelHeaderSummary::make(state, flag, flag, AwakeDuration::minutes(60), std::nullopt);
+            texts.startSource("PanelHeaderSummary");
             texts.add(summary.title);
             texts.add(summary.subtitle);
             texts.add(summary.switchHelp);
         }
+        texts.startSource("MenuBarCountdown");
         for (const CountdownStyle style : CountdownStyle::allCases()) {
             texts.add(MenuBarCountdown::text(state, true, style, now, calendar, locale));
         }
+        texts.startSource("SessionEndRule");
         texts.add(SessionEndRule::reason(state));
     }
     // The widget for each state and for an application that is not running, now and after every end.
@@ -208,9 +286,11 @@
     // running.
     for (const KeepAwakeState& state : states) snapshots.push_back(WidgetSnapshot::from(state));
     for (const WidgetSnapshot& snapshot : snapshots) {
+        texts.startSource("WidgetSnapshot::pauseTitle");
         texts.add(snapshot.pauseTitle);
-        // The session and the rule both end one hour after now, so 24 hours later each end has
-        // passed.
+        texts.startSource("WidgetDisplay");
+        // The timed session and the rule both end one hour after now, so 24 hours later each end
+        // has passed. The open session reads the same at both dates or is worded anew.
         for (const Date when : {now, at(24, 0)}) {
             const WidgetDisplay display = WidgetDisplay::make(snapshot, when);
             texts.add(display.title);
@@ -219,24 +299,33 @@
             texts.add(display.accessibilityLabel);
         }
     }
+    texts.startSource("PanelHeaderSummary::switchAccessibilityLabel");
     texts.add(PanelHeaderSummary::switchAccessibilityLabel);
-    // One row with an end 65 minutes away and one without an end.
-    for (const std::optional<Date> end : {std::optional(at(1, 5)), std::optional<Date>()}) {
+    // One row with an end 65 minutes away, one whose end passed a minute ago and one without an
+    // end.
+    texts.startSource("SessionRowText");
+    for (const std::optional<Date> end :
+         {std::optional(at(1, 5)), std::optional(at(0, -1)), std::optional<Date>()}) {
         const SessionRowText row = SessionRowText::make(end, now, calendar, locale);
         texts.add(row.primary);
         texts.add(row.secondary);
         texts.add(row.accessibilityLabel);
     }
+    texts.startSource("HolderRowText");
     texts.add(HolderRowText::make(rule, calendar, locale).accessibilityValue);
+    texts.startSource("StopInList");
     texts.add(StopInList::format(StopInList::defaultMinutes));
 
-    // The quick menu, idle and with a running session.
-    for (const std::optional<Holder>& manual : {std::optional<Holder>(), std::optional(timed)}) {
+    // The quick menu, idle and with a running session that has an end or none.
+    for (const std::optional<Holder>& manual :
+         {std::optional<Holder>(), std::optional(timed), std::optional(open)}) {
         QuickMenuPlan::Input input;
         input.manual = manual;
         input.presets = {15, 30, 60};
         input.hasAutomaticHolders = true;
+        texts.startSource("QuickMenuPlan::make");
         texts.addMenu(QuickMenuPlan::make(input, now, calendar, locale).entries);
+        texts.startSource("QuickMenuPlan::stopTitle");
         for (const CountdownStyle style : CountdownStyle::allCases()) {
             // stopTitle needs a holder, so the idle round of the outer loop skips it.
             if (manual) texts.add(QuickMenuPlan::stopTitle(*manual, style, now, calendar, locale));
@@ -248,7 +337,9 @@
         // The run starts in two hours and lasts 30 minutes. It is therefore still waiting at now
         // and running at 2:10, ten minutes after its start.
         const ScheduledRun run("R", at(2, 0), 30, true, source, false);
+        texts.startSource("ScheduledRun::summary");
         texts.add(run.summary(now, calendar, locale));
+        texts.startSource("ScheduledRun::holder");
         for (const Date when : {now, at(2, 10)}) {
             // A run has no holder outside its running time, so the label is added only when one is
             // returned.
@@ -265,6 +356,9 @@
     controller.setManualDisplay(true, now);
     controller.setManualDisplay(false, now);
     controller.setManualEnd(at(1, 30), now);
+    // Both report whether they found a session to change, so a step that does nothing is noticed.
+    EXPECT_TRUE(controller.extendManual(15, now));
+    EXPECT_TRUE(controller.stopManual(5, now));
     controller.stopManual(now, "Stopped");
     // Brings back a session after the stop above, so the pauses and stops that follow act on a
     // manual session as well as on the rule.
@@ -282,19 +376,34 @@
     // the tick a day later meets it.
     controller.stopEverything(now, calendar);
     controller.tick(at(24, 0), calendar, locale);
-    // Uses the id given to the rule holder above, and the time of the tick so that the clock does
-    // not run backwards.
-    controller.removeHolder("rule:A", true, at(24, 0));
+    // The rule above ended an hour after now, so the tick has dropped it and removing it would log
+    // nothing. One that still runs is listed before each removal, by the user and not by the user,
+    // at the time of the tick so that the clock does not run backwards.
+    Holder runningRule = rule;
+    runningRule.expiry = at(48, 0);
+    for (const bool userInitiated : {true, false}) {
+        controller.setHolder(runningRule, at(24, 0));
+        const std::size_t logged = controller.events().size();
+        controller.removeHolder(runningRule.id, userInitiated, at(24, 0));
+        EXPECT_GT(controller.events().size(), logged) << "the removal logged nothing";
+    }
+    // A session that runs out by itself: it is the only holder left, so the tick returns it alone.
+    controller.startManual(AwakeDuration::minutes(1), true, at(24, 0));
+    EXPECT_EQ(controller.tick(at(24, 5), calendar, locale).size(), 1u);
     // Read only after the whole sequence, because each call may add to the log.
+    texts.startSource("KeepAwakeController::events");
     for (const KeepAwakeEvent& event : controller.events()) texts.add(event.detail);
+    texts.startSource("KeepAwakeController::assertionName");
     texts.add(KeepAwakeController::assertionName);
 
-    // Guards against a pass on a nearly empty list. The shortcut loop alone adds at least 16 texts
-    // per key, so a much smaller total means that a source has stopped delivering.
+    // Guards against a pass on texts that never arrived: every source must have worded something.
+    for (const std::string& source : texts.silentSources()) ADD_FAILURE() << source << " worded no text";
+    // The shortcut loop alone adds at least 16 texts per key and so reaches this total by itself.
+    // It vouches for the shortcuts only; the check above covers the other sources.
     ASSERT_GT(texts.texts().size(), 1000u);
-    for (const std::string& text : texts.texts()) {
-        // An expectation, so one run reports every offending text. The quotes make spaces at its
-        // ends visible.
-        EXPECT_FALSE(namesTheMac(text)) << '"' << text << '"';
+    for (const UserText& entry : texts.texts()) {
+        // An expectation, so one run reports every offending text. The source says which code to
+        // mend, and the quotes make spaces at the ends of the text visible.
+        EXPECT_FALSE(namesTheMac(entry.text)) << entry.source << ": \"" << entry.text << '"';
     }
 }
